Output::jpg does several jobs in one long body. It builds the path, opens the file, converts Cairo pixels to RGB, drives libjpeg, and also sets m_failed and appends to m_entries. The rule for when a JPEG counts as failed or gets listed is therefore buried in encoder code, and it is easy to break when either part is touched. Separate the encoding and the pixel conversion from the bookkeeping, so that each can be read and changed alone. The files written, the error message, the return values, the failure flag and the recorded entries must stay as they are.

Output::jpg mixes two concerns. One is bookkeeping on the Output object: it joins m_dir and name, sets m_failed when the file cannot be opened, and appends to m_entries once the file is closed. The other is producing a JPEG from a canvas, which needs a path and the canvas but nothing from Output. Today these are interleaved: m_failed is set near the top, in the fopen branch, and the entry is recorded at the very end, after jpeg_destroy_compress and fclose. To learn that an unopened file is flagged but not recorded, I have to read past the whole encoder.

The scanline loop adds a third level of detail. Inside the while loop over next_scanline there is a second loop over x that unpacks each 32-bit pixel into three bytes of row. It carries its own comments about premultiplied ARGB and byte order. That conversion depends only on a pixel pointer, a width and a destination, so it does not need to sit between the libjpeg calls.

I split the body along those lines. A file-local saveJpg takes the canvas and a full path, and returns false when the file cannot be opened. This is the same shape as Canvas::savePng, which also takes a path and returns a bool, so the name and the signature follow something the program already has. A second local function, toRgbRow, holds the conversion of one row. Output::jpg then shrinks to calling saveJpg, setting m_failed and returning false on failure, and otherwise recording the entry and returning true.

A private member function on Output would also work, but it would have to be declared in the header, and the encoder uses no member once the path is passed in. Free functions in an unnamed namespace keep the change local and make it plain that the encoder cannot touch m_failed or m_entries. I also considered setting m_failed with the result and recording unconditionally, which would be shorter. That would add a listing row for a file that was never opened, which is a change in behaviour, so I keep the early return.

The conversion must give the same bytes. For the pixel 0xff336699 the present loop writes 0x33, 0x66 and 0x99 into row and drops the alpha, and toRgbRow does exactly that with the same shifts and masks. For a translucent pixel such as 0x80400000, both versions write 0x40, 0x00, 0x00, because neither divides by alpha. That is acceptable for the reason the existing comment gives, namely that backgrounds are opaque, and I keep that remark with the function that relies on it.

The failure path is the other case to check. Suppose m_dir is "out" and name is "game_bg0.jpg", and fopen returns null for out/game_bg0.jpg. Now the "gd_art: cannot write out/game_bg0.jpg" line goes to stderr, m_failed becomes true, the function returns false, and nothing is recorded. Afterwards saveJpg prints the same line and returns false, and then Output::jpg sets m_failed and returns false before it reaches push_back. On success the entry is still appended after fclose, with the same name, what, width and height.

Nothing has to change for callers. The map art and the stage art both call out.jpg with a canvas, a name and a description, and that signature stays the same. makeParentDirs still runs before fopen, with the same path, so a name containing a subdirectory is handled as before. The message stays inside saveJpg because that is where the open fails and where the full path is at hand.

A test should pin down the behaviour at the Output level, since the helpers are local to the file. One case writes a small opaque canvas and checks that jpg returns true, that failed() stays false and that the listing has one row with the canvas size. Another uses a path that cannot be opened, for instance one where a directory already has the file's name, and checks for false, for failed() being true and for no new row. JPEG is lossy, so any check on decoded colours needs a tolerance; a flat fill of 0x336699 would be enough to catch swapped channels.

@@ -22,13 +22,26 @@
     return ok;
 }
 
-bool Output::jpg(const artkit::Canvas& canvas, const std::string& name, const std::string& what) {
-    std::string path = m_dir + "/" + name;
+namespace {
+
+// Converts one row of `width` pixels to RGB bytes. Cairo keeps premultiplied native-endian ARGB;
+// backgrounds are opaque, so alpha is simply dropped.
+void toRgbRow(const uint32_t* pixels, int width, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        // Shifts keep this independent of byte order: 0xff336699 gives 0x33, 0x66, 0x99.
+        rgb[x * 3 + 0] = (pixels[x] >> 16) & 0xff;
+        rgb[x * 3 + 1] = (pixels[x] >> 8) & 0xff;
+        rgb[x * 3 + 2] = pixels[x] & 0xff;
+    }
+}
+
+// Writes the canvas to `path` as a JPEG, creating missing parent directories. False, after a
+// message on stderr, when the file cannot be opened.
+bool saveJpg(const artkit::Canvas& canvas, const std::string& path) {
     artkit::makeParentDirs(path);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "gd_art: cannot write %s\n", path.c_str());
-        m_failed = true;
         return false;
     }
     // Pending drawing must reach the image memory before its pixels are read directly.
@@ -52,21 +65,25 @@
     std::vector<unsigned char> row(canvas.width() * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
-        // Cairo keeps premultiplied native-endian ARGB; backgrounds are opaque.
         const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Shifts keep this independent of byte order: 0xff336699 gives 0x33, 0x66, 0x99, and
-            // alpha is dropped.
-            row[x * 3 + 0] = (pixels[x] >> 16) & 0xff;
-            row[x * 3 + 1] = (pixels[x] >> 8) & 0xff;
-            row[x * 3 + 2] = pixels[x] & 0xff;
-        }
+        toRgbRow(pixels, canvas.width(), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+bool Output::jpg(const artkit::Canvas& canvas, const std::string& name, const std::string& what) {
+    // A file that cannot be opened sets the failure flag but is not recorded.
+    if (!saveJpg(canvas, m_dir + "/" + name)) {
+        m_failed = true;
+        return false;
+    }
     m_entries.push_back({name, what, canvas.width(), canvas.height()});
     return true;
 }
